The consistency tests for an ephemeris row leave several values loosely guarded. Altitude and azimuth are only compared between rows, so a mistake shared by both rows passes. The observer's right ascension, declination, longitude and latitude are not compared with what the Sun and Moon routines give. The Sun's disc, parallax and distance are checked at one moment, Delta T only for the geocentric Sun, and the dynamical-time comparison skips five quantities. Please cover these for both bodies where they apply, using several moments for the places, the horizon coordinates and the Sun's distance values. Keep the present checks and tolerances.

The weakness is clearest in the dynamical-time comparison. It computes one row from a Julian day taken as UT1 and another from the same moment in TDT, then compares altitude, azimuth and distance between the two. That is a good test of the time scale, but a poor test of the values themselves. If azimuth were counted from the south instead of the north, both rows would be wrong by the same 180 degrees and the comparison would still pass.

So the first need is an expectation that does not come from another row. For altitude and azimuth, the row carries what I need: its right ascension and declination, together with the observer's latitude and longitude and the apparent sidereal time at Greenwich. `sidereal_time` is declared in `ephemeris/orientation.h` and returns degrees, so the local hour angle is that value plus the east-positive longitude minus the right ascension.

From there I compute the east, north and up components of the direction and take `std::asin` of the up component and `std::atan2` of east and north. Two cases worked by hand confirm the signs. With hour angle 0, declination 10 and latitude 31.95, the up component is the cosine of 21.95 degrees, so the altitude is 68.05, and the azimuth is 180. With declination 0 and hour angle 90, the body is setting: the up component is 0, east is -1, north is 0, and `std::atan2` gives -90 degrees.

That second case exposes a trap. The row's azimuth runs from north through east, so due west is probably stored as 270, not -90. A plain subtraction gives 360 and fails for two equal directions. I therefore compare directions through `std::remainder` with a period of 360, which gives 0 for 270 and -90. The same care is needed for the ecliptic longitude, because the Moon routine documents its geocentric longitude as not reduced at the end.

I prefer returning the difference from a small function and leaving `EXPECT_NEAR` at the place of the check. If the assertion itself sat inside the function, a failure would point to that shared line instead of to the quantity that is wrong.

The second need is the place itself. The header of `ephemeris_row` says that with the geocentric flag false the places are the observer's. `sun_high` and `moon_medium` give both sets of coordinates, the geocentric ones and the topocentric ones. Comparing both rows against them pins down which set each flag selects. A row that kept the geocentric longitude under the false flag would be wrong by up to about a degree for the Moon, far beyond a bound of 1e-7.

`SunPlace` and `MoonPlace` use the same member names for the eight coordinates I compare, so one template in the fixture serves both bodies. Two separate functions would repeat eight checks with nothing different but the parameter type. The bound of 1e-7 degree is the one already used for the equatorial values in the dynamical-time comparison. I do not ask for exact equality, since a row may reduce an angle to one turn and lose the last bits that way.

One moment is a thin sample for all this, so I use four, starting from the existing 2460380.25 and stepping by 7.25 days: 2460387.5, 2460394.75 and 2460402. The whole weeks carry the Moon through roughly three quarters of her orbit, and the extra quarter days move the hour from 18 h to 0 h, 6 h and 12 h. Together they put the bodies at quite different hour angles, which matters for a formula whose signs depend on the quadrant.

The Sun's disc test gains from the same four moments. At present it takes one radius and checks the semidiameter against 959.63 over that radius, the parallax against 8.794 over it, and the distance against the radius times 149597870.66. With a single radius, a row holding constants tuned to that day would pass. Over three weeks in March the radius grows by around half a percent, which changes the semidiameter by several arcseconds against a bound of 0.001. The three checks and their bounds stay the same, and the original day is still among the moments.

For the dynamical-time comparison I keep the single day and add the quantities it leaves out: longitude, latitude, semidiameter, parallax and Delta T. I do not spread it over the four moments. A Julian day near 2460380 held in a double has a spacing of about 5e-10 day, and the sky turns 360 degrees a day, so the rounding already reaches about 1e-7 degree in hour angle. Close to the zenith the azimuth magnifies that, and the present bound of 1e-6 could become tight at another moment for a reason unrelated to the row.

Delta T needs a bound of its own there. `Instant` takes it at the Julian day it was built from, so the universal row reads it at `jd` and the dynamical row reads it a little more than a minute later. Delta T changes by well under a second or two in a year at present, so over that minute the difference is of the order of a microsecond. A bound of 1e-4 second allows for that, yet still catches a row that mixes up days and seconds or returns 0.

The separate Delta T test compares the row with `moddeltat` only for the Sun's geocentric row. The Moon probably takes another path through the routine, and nothing in that test would notice if Delta T were left at its default of 0 there. Running the same check over both bodies and both flags closes that at little cost, with the same bound of 1e-9.

For the horizon check I choose a bound of 1e-5 degree, about 0.04 arcsecond. It is looser than rounding demands, but small against everything it has to catch: leaving out the Moon's parallax would move the altitude by up to a degree, and a reversed longitude by far more. The check uses the observer's geographic latitude, since altitude is measured from the horizon of the place. It assumes the topocentric altitude is derived from the topocentric right ascension and declination, which the documented meaning of the flag implies.

With loops over days, bodies and flags, a failure must say which case it belongs to. I put a `SCOPED_TRACE` with the day in each loop over the moments, with the body and the flag where they vary. `::testing::Message` prints doubles with enough digits to tell 2460387.5 from 2460394.75. The fixture also gets a short way to ask for a row by day, body and flag, because the engine and the observer are the same in every new call. Only the tests change, so the routine itself and its callers are unaffected.

@@ -3,6 +3,7 @@
 
 #include "calendar/moddeltat.h"
 #include "ephemeris/moon.h"
+#include "ephemeris/orientation.h"
 #include "ephemeris/series.h"
 #include "ephemeris/sun.h"
 #include "routines/namedengine.h"
@@ -10,6 +11,7 @@
 #include "routines/tdtinput.h"
 #include "stored/programfolder.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr double jd = 2460380.25; // 2024 March 10, 18 h
+constexpr double degree = std::numbers::pi / 180; // [rad]
+
+// A week and six hours apart: the Moon moves round her orbit, and the sky turns by a quarter each time.
+constexpr std::array<double, 4> days{jd, jd + 7.25, jd + 14.5, jd + 21.75};
+
+// The difference of two directions in degrees, whole turns left out.
+double angle_between(double a, double b) {
+    return std::remainder(a - b, 360);
+}
 
 class EphemerisRowTest : public ::testing::Test {
 protected:
@@ -30,6 +41,26 @@
     // One fixed observer serves all tests, so differences between rows come only from the body,
     // the instant and the last flag.
     const Observer amman_ = observer_at(35.9, 31.95, 900);
+
+    EphemerisRow row_at(double day, TableBody body, bool geocentric) const {
+        return ephemeris_row(named_ephemeris(), named_instant(day), amman_, body, geocentric);
+    }
+
+    // Compares the rows of both flags with a SunPlace or a MoonPlace, which name these members alike.
+    template <class Place>
+    void expect_place(double day, TableBody body, const Place& place) const {
+        SCOPED_TRACE(::testing::Message() << "day " << day << ", body " << static_cast<int>(body));
+        const EphemerisRow centre = row_at(day, body, true);
+        EXPECT_NEAR(angle_between(centre.right_ascension, place.right_ascension), 0, 1e-7);
+        EXPECT_NEAR(centre.declination, place.declination, 1e-7);
+        EXPECT_NEAR(angle_between(centre.longitude, place.longitude), 0, 1e-7);
+        EXPECT_NEAR(centre.latitude, place.latitude, 1e-7);
+        const EphemerisRow observer = row_at(day, body, false);
+        EXPECT_NEAR(angle_between(observer.right_ascension, place.topocentric_right_ascension), 0, 1e-7);
+        EXPECT_NEAR(observer.declination, place.topocentric_declination, 1e-7);
+        EXPECT_NEAR(angle_between(observer.longitude, place.topocentric_longitude), 0, 1e-7);
+        EXPECT_NEAR(observer.latitude, place.topocentric_latitude, 1e-7);
+    }
 };
 
 TEST_F(EphemerisRowTest, MeeusExampleOfTheSun) {
@@ -61,6 +92,13 @@
     EXPECT_NEAR(row.parallax, 0.991990, 0.0001);
     EXPECT_NEAR(row.right_ascension, 134.688470, 10.0 / 3600);
     EXPECT_NEAR(row.declination, 13.768368, 10.0 / 3600);
+}
+
+TEST_F(EphemerisRowTest, ThePlaceIsThatOfTheBodysOwnRoutine) {
+    for (const double day : days) {
+        expect_place(day, TableBody::sun, sun_high(named_ephemeris(), named_instant(day), amman_));
+        expect_place(day, TableBody::moon, moon_medium(named_ephemeris(), named_instant(day), amman_));
+    }
 }
 
 TEST_F(EphemerisRowTest, DynamicalTimeIsUniversalTimeAndDeltaT) {
@@ -81,6 +119,12 @@
         EXPECT_NEAR(dynamical.altitude, universal.altitude, 1e-6);
         EXPECT_NEAR(dynamical.azimuth, universal.azimuth, 1e-6);
         EXPECT_NEAR(dynamical.distance, universal.distance, 0.1);
+        EXPECT_NEAR(dynamical.longitude, universal.longitude, 1e-7);
+        EXPECT_NEAR(dynamical.latitude, universal.latitude, 1e-7);
+        EXPECT_NEAR(dynamical.semidiameter, universal.semidiameter, 1e-9);
+        EXPECT_NEAR(dynamical.parallax, universal.parallax, 1e-9);
+        // Each row takes Delta T at its own Julian day, and the two days are about a minute apart.
+        EXPECT_NEAR(dynamical.delta_t, universal.delta_t, 1e-4);
     }
 }
 
@@ -100,6 +144,31 @@
     EXPECT_EQ(centre.parallax, place.parallax);
 }
 
+// Altitude and azimuth are worked out here from the row's own equatorial place and the sidereal time, so
+// that a mistake common to all rows shows.
+TEST_F(EphemerisRowTest, AltitudeAndAzimuthFollowFromTheEquatorialPlace) {
+    const double latitude = amman_.latitude * degree;
+    for (const double day : days) {
+        const double local_time = sidereal_time(named_ephemeris(), named_instant(day)) + amman_.longitude;
+        for (const TableBody body : {TableBody::sun, TableBody::moon}) {
+            for (const bool geocentric : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "day " << day << ", body " << static_cast<int>(body)
+                                                  << ", geocentric " << geocentric);
+                const EphemerisRow row = row_at(day, body, geocentric);
+                const double hour_angle = (local_time - row.right_ascension) * degree;
+                const double declination = row.declination * degree;
+                const double east = -std::cos(declination) * std::sin(hour_angle);
+                const double north = std::sin(declination) * std::cos(latitude) -
+                                     std::cos(declination) * std::cos(hour_angle) * std::sin(latitude);
+                const double up = std::sin(declination) * std::sin(latitude) +
+                                  std::cos(declination) * std::cos(hour_angle) * std::cos(latitude);
+                EXPECT_NEAR(row.altitude, std::asin(up) / degree, 1e-5);
+                EXPECT_NEAR(angle_between(row.azimuth, std::atan2(east, north) / degree), 0, 1e-5);
+            }
+        }
+    }
+}
+
 // The Moon's semidiameter follows the flag, taken from moon_medium as geocentric or topocentric,
 // while the Sun's is the same under both flags.
 TEST_F(EphemerisRowTest, TheMoonsDiscIsTheObserversAndTheSunsIsTheEarths) {
@@ -114,14 +183,16 @@
 }
 
 TEST_F(EphemerisRowTest, TheSunsDiscAndParallaxFollowItsDistance) {
-    const EphemerisRow row =
-        ephemeris_row(named_ephemeris(), named_instant(jd), amman_, TableBody::sun, true);
-    const double radius = sun_high(named_ephemeris(), named_instant(jd), amman_).radius;
-    // sun_high's radius is in astronomical units: at 0.99 the disc would be 959.63 / 0.99 = 969.32
-    // arcseconds and the parallax 8.794 / 0.99 = 8.883 arcseconds.
-    EXPECT_NEAR(row.semidiameter * 3600, 959.63 / radius, 0.001);
-    EXPECT_NEAR(row.parallax * 3600, 8.794 / radius, 0.0001);
-    EXPECT_NEAR(row.distance, radius * 149597870.66, 0.001);
+    for (const double day : days) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        const EphemerisRow row = row_at(day, TableBody::sun, true);
+        const double radius = sun_high(named_ephemeris(), named_instant(day), amman_).radius;
+        // sun_high's radius is in astronomical units: at 0.99 the disc would be 959.63 / 0.99 = 969.32
+        // arcseconds and the parallax 8.794 / 0.99 = 8.883 arcseconds.
+        EXPECT_NEAR(row.semidiameter * 3600, 959.63 / radius, 0.001);
+        EXPECT_NEAR(row.parallax * 3600, 8.794 / radius, 0.0001);
+        EXPECT_NEAR(row.distance, radius * 149597870.66, 0.001);
+    }
 }
 
 TEST_F(EphemerisRowTest, DeltaTIsInSeconds) {
@@ -129,8 +200,10 @@
     // moddeltat returns Delta T in days through its second argument, while the row holds it in
     // seconds.
     moddeltat(jd, delta_t);
-    EXPECT_NEAR(ephemeris_row(named_ephemeris(), named_instant(jd), amman_, TableBody::sun, true).delta_t,
-                delta_t * 86400, 1e-9);
+    for (const TableBody body : {TableBody::sun, TableBody::moon}) {
+        EXPECT_NEAR(row_at(jd, body, true).delta_t, delta_t * 86400, 1e-9);
+        EXPECT_NEAR(row_at(jd, body, false).delta_t, delta_t * 86400, 1e-9);
+    }
 }
 
 } // namespace
